In `Pkcs11Module::Load`, the libp11 context is a raw pointer, and each failure branch has to release it by hand in its own way. A failed `PKCS11_CTX_load` only frees it, while a failed `PKCS11_enumerate_slots` also unloads it. An exception thrown once the context exists releases nothing. Please simplify this so that the correct release of the context follows from how far loading has got, on every way out of `Load`, including an exception. Results, log texts and their order must stay as they are, and a successfully loaded module still owns its context.

`Load` takes a raw `PKCS11_CTX*` from `PKCS11_CTX_new` and carries it through two more steps that can fail. If `PKCS11_CTX_load` fails, the branch calls `PKCS11_CTX_free` alone, and a comment explains why it must not unload. If `PKCS11_enumerate_slots` fails, the branch calls `Unload`, which unloads, frees and clears the OpenSSL error queue. The right cleanup therefore depends on how far the function has got, and only the author of each branch keeps track of that. Any further step added here would need the same decision made again.

The raw pointer also has a quieter cost. Building a log argument or allocating the `Pkcs11Module` can throw, and between `PKCS11_CTX_new` and the construction of the module nothing owns the context. An exception there leaves it allocated and, after a successful load, leaves the library initialised with no owner. This is unlikely in practice, but it has the same cause as the duplicated cleanup: ownership is a convention and not a type.

There are really two states, so I want two owner types. `EmptyContextPtr` is a `std::unique_ptr` that only frees, and `LoadedContextPtr` is one whose deleter is `Unload`. The `FreeWith` template from the OpenSSL pointer header already turns a free function into a stateless deleter, so both are one-line aliases. A new local function, `LoadContext`, creates the context as an `EmptyContextPtr` and hands it over as a `LoadedContextPtr` only once `PKCS11_CTX_load` has returned 0. The comment about freeing without unloading then becomes a property of the type.

A single owner that always calls `Unload` would be shorter, but it would call `PKCS11_CTX_unload` on a context that never loaded anything, which the present code deliberately avoids. A flag inside one deleter would work too, but it would just move the bookkeeping elsewhere. I also leave `Unload` as a plain function, because the destructor of `Pkcs11Module` probably relies on it for the same raw `_ctx`, and that class is declared in a header I do not want to touch.

The handover to the module needs care. Passing `ctx.release()` straight into the constructor call would lose the context if copying `path` threw. Passing `ctx.get()` directly into `std::shared_ptr(new ...)` would risk unloading twice, because `shared_ptr` deletes the object when its control block cannot be allocated. So I first build the module under a `std::unique_ptr`, then release the context, then move the module into the `shared_ptr`. Between the first two steps nothing can throw, so exactly one owner is responsible at each point where something can. The slot list is a separate matter: if allocating the module itself throws, the slots are still not released on their own, as today.

Take a path such as `/opt/p11/missing.so` for which `PKCS11_CTX_load` returns non-zero. Today the code logs "The PKCS#11 module /opt/p11/missing.so cannot be loaded" with the reason, frees the context and returns null. With the new code `LoadContext` logs the same text, `EmptyContextPtr` frees the context on return, and `Load` sees null and returns null. If loading succeeds but listing the slots fails, today `Unload(ctx)` runs after the log entry; afterwards the `LoadedContextPtr` destructor calls `Unload` on return, also after the log entry.

Two orderings have to hold. `TakeOpenSSLError` must read the error queue before any cleanup can disturb it, and it does, because the owners act only when the scope ends. The log entries must still carry the name "Pkcs11Module::Load", so `SetFunc` stays in `Load` ahead of the call to `LoadContext`, which sets no name itself. I also include `<memory>` and `<utility>` directly, since the code now names `std::unique_ptr` and uses `std::move` for the handover.

A test can pin down the visible part without a token: `Load` with a path that does not exist returns null, and a second call with the same path returns null again without crashing. With a software PKCS#11 module available, it is worth checking that two loads of one path return the same pointer while the first is still held, and that the path can be loaded again after both are let go. The second check would show up a context that was released twice or not at all.

@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/Logger.h"
 #include "crypto/Secret.h"
@@ -47,6 +49,27 @@
     ERR_clear_error();
 }
 
+// A context with no module loaded into it yet; it is only freed, not unloaded.
+using EmptyContextPtr = std::unique_ptr<PKCS11_CTX, FreeWith<&PKCS11_CTX_free>>;
+// A context whose module is loaded; it is unloaded and then freed.
+using LoadedContextPtr = std::unique_ptr<PKCS11_CTX, FreeWith<&Unload>>;
+
+// Creates a context and loads the module of this path into it; null (logged) when either step
+// fails. The log entries carry the function name that the caller has set.
+LoadedContextPtr LoadContext(const std::string& path) {
+    EmptyContextPtr ctx(PKCS11_CTX_new());
+    if (ctx == nullptr) {
+        Logger::Get()->Log("No libp11 context for %s: %s", path.c_str(), TakeOpenSSLError().c_str());
+        return nullptr;
+    }
+    if (PKCS11_CTX_load(ctx.get(), path.c_str()) != 0) {
+        Logger::Get()->Log("The PKCS#11 module %s cannot be loaded: %s", path.c_str(),
+                           TakeOpenSSLError().c_str());
+        return nullptr;
+    }
+    return LoadedContextPtr(ctx.release());
+}
+
 }  // namespace
 
 std::shared_ptr<Pkcs11Module> Pkcs11Module::Load(const std::string& path) {
@@ -59,27 +82,19 @@
     if (std::shared_ptr<Pkcs11Module> module = entry.lock()) return module;
 
     Logger::Get()->SetFunc("Pkcs11Module::Load");
-    PKCS11_CTX* ctx = PKCS11_CTX_new();
-    if (ctx == nullptr) {
-        Logger::Get()->Log("No libp11 context for %s: %s", path.c_str(), TakeOpenSSLError().c_str());
-        return nullptr;
-    }
-    if (PKCS11_CTX_load(ctx, path.c_str()) != 0) {
-        Logger::Get()->Log("The PKCS#11 module %s cannot be loaded: %s", path.c_str(),
-                           TakeOpenSSLError().c_str());
-        // The context was never loaded, so it is only freed here, not unloaded.
-        PKCS11_CTX_free(ctx);
-        return nullptr;
-    }
+    LoadedContextPtr ctx = LoadContext(path);
+    if (ctx == nullptr) return nullptr;
     PKCS11_SLOT* slots = nullptr;
     unsigned int count = 0;
-    if (PKCS11_enumerate_slots(ctx, &slots, &count) != 0) {
+    if (PKCS11_enumerate_slots(ctx.get(), &slots, &count) != 0) {
         Logger::Get()->Log("The slots of %s cannot be listed: %s", path.c_str(), TakeOpenSSLError().c_str());
-        Unload(ctx);
         return nullptr;
     }
     Logger::Get()->Log("PKCS#11 module %s loaded, %u slot(s)", path.c_str(), count);
-    std::shared_ptr<Pkcs11Module> module(new Pkcs11Module(path, ctx, slots, count));
+    std::unique_ptr<Pkcs11Module> owner(new Pkcs11Module(path, ctx.get(), slots, count));
+    // From here on the module's destructor unloads the context.
+    static_cast<void>(ctx.release());
+    std::shared_ptr<Pkcs11Module> module(std::move(owner));
     entry = module;
     return module;
 }
